The reader tests repeat themselves where they check refusals. The steps that read a text, fail if it comes back as a number, and compare the fault's kind and message are written out three times, so a correction to one can easily miss the others. The table's nearest-double rows and the power-of-ten rows after them also give the same expected value twice, once per separator, and a typing slip in a long literal is hard to spot. Please state the refusal steps once, and let those rows give their expected value once. Every current check must stay.

The repetition sits in two areas. One is the code that handles a refused text: the `Issue::PasUnNombre` and `Issue::Debordement` cases of `verifie`, and the test `GardeLesBlancs`. The other is the end of the `exemples` table, where several rows state an expectation that does not depend on the decimal separator and still spell it out in both columns.

All three refusal sites have the same skeleton. They call `lirenombre(q(...))` inside a `try`, call `ADD_FAILURE()` with "read as" and the value if the call returns, and in the handler compare `f.kind()` and `f.message()` with what is expected. Only the text, the kind and the message vary. What follows really does differ: a conversion fault must quote the text at the right place, an overflow fault must quote nothing, and `GardeLesBlancs` looks no further than the message.

The fragile part of that skeleton is the `ADD_FAILURE()` after the read. Without it, a reader that wrongly accepts a text would never enter the handler, no expectation would run, and the test would pass. Only the `Issue::PasUnNombre` case carries a comment explaining this. The other two copies rely on whoever maintains them knowing it, which is a good reason to have the statement in one place with its explanation beside it.

I therefore add a helper, `refuse`, which takes the text, the expected `FaultKind` and the expected message. It reads the text, reports a failure if a number comes back, and otherwise checks the kind and the message. It returns `std::optional<Fault>`, so that a caller with more to check can go on with the fault itself. An empty optional means that no `Fault` was thrown and that the failure has already been recorded.

The fault is returned by value because the exception object is not guaranteed to live once the handler has finished, so a pointer or reference to it could dangle. `Fault` holds a kind, a message string and an optional pair of positions, and it can be copied like any ordinary value. The positions in `citation()` are byte offsets into the message, not pointers, so they remain correct in the copy.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and these tests need its contents. I also considered passing the extra checks to the helper as a callable. That would keep everything inside the handler, but one of the three sites would pass an empty callable, and the quotation checks would be harder to read. Returning the fault leaves each case of `verifie` reading from top to bottom.

I keep the `switch` in `verifie` and do not fold the two fault outcomes into one branch. Their messages are built differently and their demands on the quotation are opposite, so a shared branch would need a second test on the outcome straight away. Each case now calls `refuse`, leaves with `break` if there is no fault to examine, and then makes its own quotation checks. That early `break` hides nothing, because the helper has already marked the test as failed.

Take "1.3" with "," in force. Under the present lines, `lirenombre` throws, and the handler checks for `FaultKind::Conversion` and the message "'1.3' n'est pas une valeur en virgule flottante correcte". It then checks that `debut` is 1 and that the quoted bytes are "1.3". Under the new lines, `refuse` checks the same kind and message, and `verifie` makes the same two quotation checks on the returned copy. If the reader wrongly returned 1.3 instead, both forms would report "read as 1.3" and check nothing further.

For "1E400", which is beyond the double range, the present handler expects `FaultKind::Overflow`, the message "Débordement en virgule flottante" and no quotation. The new case passes that kind and message to `refuse` and then expects `citation()` to be empty. Any exception that is not a `Fault` still escapes, since the helper catches the same type as before, and GoogleTest normally reports that as a failure of the test.

The `ASSERT_TRUE` on the quotation has to stay in `verifie` and not move into the helper. A fatal GoogleTest assertion returns without a value, so it compiles only in a function returning `void`, and `refuse` returns an optional. The helper therefore uses only `ADD_FAILURE` and `EXPECT_EQ`, which let execution continue. The assertion is still needed where it is, because the next two checks dereference `citation()`.

In the table, the row for "76966384751838727e-7" contains that number three times: once as the text and twice as the expected value. The 25-digit row does the same with an even longer literal. A slip in one of the two expectations would make the row fail under one separator only, which would look like a fault in how the reader treats the separator. In the rows built this way, the second expectation carries no information of its own.

To allow a single expectation, I give the member `point` of `Cas` the default initializer `virgule`. Members are initialised in declaration order, and `virgule` comes first, so its value is ready when it is copied. `Cas` remains an aggregate, so rows with four fields keep their meaning. Today `point` has no default, so a row that left it out would get a value-initialised `Attendu` unrelated to `virgule`. I prefer this to adding constructors, which would end aggregate initialisation for the sake of one column.

I apply the shorter form to the five nearest-double rows and to the three power-of-ten rows that follow them, such as "7e-161", since together they form the part of the table about rounding. Under both separators the row for "7e-161" still expects `vaut(7e-161)`, now written once. A text containing "," or "." normally needs both columns, because the separator in force decides whether it can be read, so the four-field form remains necessary. The comment on `point` says when the column may be omitted.

One visible difference is where a failure is reported. A wrong kind or message in `GardeLesBlancs` will now point to a line inside `refuse`, though GoogleTest still names the test, and there is only one text there. The expected message in that test also stays a literal with its blanks written out, because its purpose is to avoid building the message from the text. The file needs `<optional>` for the return type. I see no need for a new test, since the existing rows already exercise both kinds of refusal and the omitted column.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,11 +42,30 @@
     const char* nom;
     std::string texte; // UTF-8
     Attendu virgule;   // with "," in force
-    Attendu point;     // with "." in force
+    // With "." in force. A row whose outcome does not depend on the separator may leave it out: it
+    // is then the same as virgule.
+    Attendu point = virgule;
 };
 
 void PrintTo(const Cas& cas, std::ostream* os) {
     *os << '"' << cas.texte << '"';
+}
+
+// Reads a text that must be refused, under whatever separator the caller has set, and checks the
+// kind and the message of the fault. Gives the fault back for further checks; nothing, with the
+// test already marked as failed, when the text is read as a number.
+std::optional<Fault> refuse(const std::string& texte, FaultKind genre, const std::string& message) {
+    try {
+        const double lu = lirenombre(q(texte));
+        // Reached only when nothing was thrown. Without it, a reader that wrongly accepts the
+        // text would skip the handler and its checks, and the test would pass.
+        ADD_FAILURE() << "read as " << lu;
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.kind(), genre);
+        EXPECT_EQ(f.message(), message);
+        return f;
+    }
+    return std::nullopt;
 }
 
 // Reads under whatever separator the caller has set. A failed ASSERT in here returns from this
@@ -62,37 +82,33 @@
         EXPECT_EQ(std::signbit(lu), std::signbit(attendu.valeur));
         break;
     }
-    case Issue::PasUnNombre:
-        try {
-            const double lu = lirenombre(q(texte));
-            // Reached only when nothing was thrown. Without it, a reader that wrongly accepts the
-            // text would skip the handler and its checks, and the row would pass.
-            ADD_FAILURE() << "read as " << lu;
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.kind(), FaultKind::Conversion);
-            EXPECT_EQ(f.message(),
-                      "'" + texte + "' n'est pas une valeur en virgule flottante correcte");
-            // The box isolates exactly the text read, between the quotes.
-            ASSERT_TRUE(f.citation());
-            // The positions count bytes of the UTF-8 message, as substr does: for "1é" the quoted
-            // part is 3 bytes long, not 2.
-            EXPECT_EQ(f.message().substr(f.citation()->debut, f.citation()->taille), texte);
-            // The opening quote takes byte 0. This needs its own check because of the empty text,
-            // where an empty piece matches at other offsets too.
-            EXPECT_EQ(f.citation()->debut, 1u);
+    case Issue::PasUnNombre: {
+        const auto faute =
+            refuse(texte, FaultKind::Conversion,
+                   "'" + texte + "' n'est pas une valeur en virgule flottante correcte");
+        if (!faute) {
+            break;
         }
+        // The box isolates exactly the text read, between the quotes.
+        ASSERT_TRUE(faute->citation());
+        // The positions count bytes of the UTF-8 message, as substr does: for "1é" the quoted
+        // part is 3 bytes long, not 2.
+        EXPECT_EQ(faute->message().substr(faute->citation()->debut, faute->citation()->taille),
+                  texte);
+        // The opening quote takes byte 0. This needs its own check because of the empty text,
+        // where an empty piece matches at other offsets too.
+        EXPECT_EQ(faute->citation()->debut, 1u);
         break;
-    case Issue::Debordement:
-        try {
-            const double lu = lirenombre(q(texte));
-            ADD_FAILURE() << "read as " << lu;
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.kind(), FaultKind::Overflow);
-            EXPECT_EQ(f.message(), "Débordement en virgule flottante");
-            // The overflow message quotes no text, so there must be nothing to isolate.
-            EXPECT_FALSE(f.citation());
+    }
+    case Issue::Debordement: {
+        const auto faute = refuse(texte, FaultKind::Overflow, "Débordement en virgule flottante");
+        if (!faute) {
+            break;
         }
+        // The overflow message quotes no text, so there must be nothing to isolate.
+        EXPECT_FALSE(faute->citation());
         break;
+    }
     }
 }
 
@@ -174,21 +190,16 @@
     {"petit_par_les_decimales", "0,0000000000000000000000000000001", vaut(1e-31), pasunnombre},
     // Texts where multiplying by an inexact reciprocal of the power would miss the nearest
     // double.
-    {"plus_proche_e_moins_7",  "76966384751838727e-7",  vaut(76966384751838727e-7),
-                                                        vaut(76966384751838727e-7)},
-    {"plus_proche_e_moins_10", "20191059703958350e-10", vaut(20191059703958350e-10),
-                                                        vaut(20191059703958350e-10)},
-    {"plus_proche_e_moins_26", "6056584345623954e-26",  vaut(6056584345623954e-26),
-                                                        vaut(6056584345623954e-26)},
-    {"plus_proche_e_moins_27", "41535072529190821e-27", vaut(41535072529190821e-27),
-                                                        vaut(41535072529190821e-27)},
-    {"vingt_cinq_chiffres",    "1234567890123456789012345", vaut(1234567890123456789012345.0),
-                                                    vaut(1234567890123456789012345.0)},
+    {"plus_proche_e_moins_7",  "76966384751838727e-7",  vaut(76966384751838727e-7)},
+    {"plus_proche_e_moins_10", "20191059703958350e-10", vaut(20191059703958350e-10)},
+    {"plus_proche_e_moins_26", "6056584345623954e-26",  vaut(6056584345623954e-26)},
+    {"plus_proche_e_moins_27", "41535072529190821e-27", vaut(41535072529190821e-27)},
+    {"vingt_cinq_chiffres",    "1234567890123456789012345", vaut(1234567890123456789012345.0)},
     // Texts where a power of ten built as a product of several rounded powers would miss the
     // nearest double; the one power rounded once finds it.
-    {"puissance_arrondie_une_fois_161", "7e-161",   vaut(7e-161),  vaut(7e-161)},
-    {"puissance_arrondie_une_fois_145", "69e-145",  vaut(69e-145), vaut(69e-145)},
-    {"zero_sur_puissance_hors_etendu",  "0e-4999",  vaut(0),       vaut(0)},
+    {"puissance_arrondie_une_fois_161", "7e-161",   vaut(7e-161)},
+    {"puissance_arrondie_une_fois_145", "69e-145",  vaut(69e-145)},
+    {"zero_sur_puissance_hors_etendu",  "0e-4999",  vaut(0)},
 };
 // clang-format on
 
@@ -226,13 +237,8 @@
     // The comma is what makes the "." unreadable. With "." in force the text would read as 1.3,
     // since blanks around a number are accepted, and there would be no message to check.
     Separateur s(u',');
-    try {
-        const double lu = lirenombre(q("  1.3 "));
-        ADD_FAILURE() << "read as " << lu;
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind(), FaultKind::Conversion);
-        EXPECT_EQ(f.message(), "'  1.3 ' n'est pas une valeur en virgule flottante correcte");
-    }
+    refuse("  1.3 ", FaultKind::Conversion,
+           "'  1.3 ' n'est pas une valeur en virgule flottante correcte");
 }
 
 } // namespace
